In the rain coverage test, the expected warning about hours without rain data, computed as dry, is written out in full for five periods. The warning that the file header contradicts the records is written out twice. A change of wording would have to be repeated in every copy. Each wording should stand once, while every case still checks exactly the same text.

The case table compares the rows of a gauge with complete texts. Five cases expect a warning that ends in "Stunden ohne Regendaten, als trocken gerechnet", and they differ only in the opening phrase and two hour counts. The string literals are also broken at different places, "Regendaten, " in three of them and "als " in the other two. It therefore takes careful reading to see that the sentence is the same. The two cases that use the cut file repeat a second sentence, the one beginning "Kopf der ", with identical dates. Only its file part is shared today, through cutName.

I put the first sentence into a small function next to TRowText, because it builds exactly such a row. It takes the opening phrase, the missing hours and the hours of the period. The second sentence has no varying part, so a local constant row built from cut is enough, and cutName has no purpose once that row holds the whole text. A function with parameters for the header dates would suggest a variation that the two cases do not have.

The expected text must stay independent of the code under test. I could format the counts with RainHoursText, which rain_coverage.h declares, but then an error in that formatting would appear on both sides of the comparison and pass unnoticed. For the same reason the counts are strings and not integers: a caller writes the digits as the message shows them, including a thousands separator if a later case needs one. The refusal for the period after the last record stays spelled out, since it is a different sentence with its own severity.

For the period from 01.12.2001 to 11.01.2002, the present lines expect "Regenreihe endet 01.01.2002 00:00: 240 von 984 Stunden ohne Regendaten, als trocken gerechnet" with severity "Warnung!". The new call passes "Regenreihe endet 01.01.2002 00:00", "240" and "984", and the function adds the colon, " von " and the ending, which gives the same characters. The gap list case passes "2 Lücken in den Regendaten", "12" and "672" and again yields its present text. The header row still begins with "Kopf der Regendatei ", followed by the path of cut, because the constant now contains the word that cutName supplied.

No other code has to change and no new test is needed, because the cases themselves pin the result. What they must keep pinning is the whole text, the severity and the order of the rows. In both cut cases the header warning still comes first, followed by the dry-hours warning in one and by the refusal in the other. The hour count in the report column also remains a separate literal in each case, so the report is still checked on its own and not through the new function.

@@ -73,6 +73,13 @@
   bool operator==(const TRowText&) const = default;
 };
 void PrintTo(const TRowText& r, std::ostream* os) { *os << r.severity << " | " << r.text; }
+
+// The warning for a period with some hours without data; the hours as the message shows them.
+TRowText DryHoursRow(const std::string& cause, const std::string& missingHours,
+                     const std::string& periodHours) {
+  return {"Warnung!", cause + ": " + missingHours + " von " + periodHours +
+                          " Stunden ohne Regendaten, als trocken gerechnet"};
+}
 
 TEST(RainCoverage, RunsAreRefusedOrWarnedByTheHoursTheirGaugeHasNoDataFor) {
   const fs::path dir = TestFolder();
@@ -104,23 +111,23 @@
     TRunStatus status;            // Finished: exit 0; SetupFailed: exit 1
     std::string reportHours;      // the report row "Stunden ohne Regendaten", "" for none
   };
-  const std::string cutName = "Regendatei " + cut.string();
+  // The header of the cut file contradicts its records, whatever the period of the run.
+  const TRowText headerRow{"Warnung!", "Kopf der Regendatei " + cut.string() +
+                                           " nennt 01.01.2001 bis 31.12.2001, die Datensätze "
+                                           "reichen von 05.01.2001 10:00 bis 10.03.2001 10:00"};
   const Case cases[] = {
       {"covered", year, At(2001, 2, 1), At(2001, 3, 1), {}, TRunStatus::Finished, ""},
       // 01.12.2001-11.01.2002: 41 d = 984 h, of them 10 d = 240 h after the data.
       {"ends before the period does", year, At(2001, 12, 1), At(2002, 1, 11),
-       {{"Warnung!", "Regenreihe endet 01.01.2002 00:00: 240 von 984 Stunden ohne Regendaten, "
-                     "als trocken gerechnet"}},
+       {DryHoursRow("Regenreihe endet 01.01.2002 00:00", "240", "984")},
        TRunStatus::Finished, "240"},
       // 22.12.2000-01.02.2001: 41 d = 984 h, of them 10 d before the data.
       {"starts after the period does", year, At(2000, 12, 22), At(2001, 2, 1),
-       {{"Warnung!", "Regenreihe beginnt 01.01.2001 00:00: 240 von 984 Stunden ohne Regendaten, "
-                     "als trocken gerechnet"}},
+       {DryHoursRow("Regenreihe beginnt 01.01.2001 00:00", "240", "984")},
        TRunStatus::Finished, "240"},
       // 22.12.2001-11.01.2002: 480 h, 240 without data: half is still computed.
       {"exactly half without data", year, At(2001, 12, 22), At(2002, 1, 11),
-       {{"Warnung!", "Regenreihe endet 01.01.2002 00:00: 240 von 480 Stunden ohne Regendaten, "
-                     "als trocken gerechnet"}},
+       {DryHoursRow("Regenreihe endet 01.01.2002 00:00", "240", "480")},
        TRunStatus::Finished, "240"},
       // 01.12.2001-01.03.2002: 90 d = 2160 h, of them 59 d = 1416 h after the data.
       {"more than half without data", year, At(2001, 12, 1), At(2002, 3, 1),
@@ -133,21 +140,16 @@
        TRunStatus::SetupFailed, ""},
       // 20.02.2001-12.03.2001: 480 h; the data end at 10.03.2001 10:00, 38 h before its end.
       {"header disagrees with the records", cut, At(2001, 2, 20), At(2001, 3, 12),
-       {{"Warnung!", "Kopf der " + cutName + " nennt 01.01.2001 bis 31.12.2001, die Datensätze "
-                     "reichen von 05.01.2001 10:00 bis 10.03.2001 10:00"},
-        {"Warnung!", "Regenreihe endet 10.03.2001 10:00: 38 von 480 Stunden ohne Regendaten, als "
-                     "trocken gerechnet"}},
+       {headerRow, DryHoursRow("Regenreihe endet 10.03.2001 10:00", "38", "480")},
        TRunStatus::Finished, "38"},
       {"header disagrees, period after the last record", cut, At(2001, 6, 1), At(2001, 7, 1),
-       {{"Warnung!", "Kopf der " + cutName + " nennt 01.01.2001 bis 31.12.2001, die Datensätze "
-                     "reichen von 05.01.2001 10:00 bis 10.03.2001 10:00"},
+       {headerRow,
         {"Fehler!", "Der Zeitraum 01.06.2001 00:00 bis 01.07.2001 00:00 liegt außerhalb der "
                     "Regendaten (01.01.2001 00:00 bis 10.03.2001 10:00)"}},
        TRunStatus::SetupFailed, ""},
       // February 2001: 672 h, 6 + 6 h in the listed gaps.
       {"gap list", gaps, At(2001, 2, 1), At(2001, 3, 1),
-       {{"Warnung!", "2 Lücken in den Regendaten: 12 von 672 Stunden ohne Regendaten, als "
-                     "trocken gerechnet"}},
+       {DryHoursRow("2 Lücken in den Regendaten", "12", "672")},
        TRunStatus::Finished, "12"},
       {"header only", empty, At(2001, 2, 1), At(2001, 3, 1),
        {{"Fehler!", "Regendatei " + empty.string() + " enthält keine Datensätze"}},
